The neighbour lists are made on worker threads, but between those parallel steps the constructor still walks every end on the calling thread. It does so to count ends by the round they become crowded, to check for undecided ends, to give each list its place, and to find the earliest crowded round. With millions of ends these walks limit what extra threads gain. KeepStrokes and GatherLists also update per-run tallies in shared arrays for each end. Please make these steps scale with the thread count. Lists, places and look-up results must stay identical for any number of threads.

The constructor does its expensive distance work in parallel, but the bookkeeping between those steps is serial. After the first level's count, `postponeRareCrowding` walks `entries_` once to fill `crowdedAt`. The level loop then walks it again to set `first` for each end decided at that level. Before the second level, `std::none_of` scans `level`, and at the end one more loop over `entries_` takes the minimum of `crowdedFrom`. None of these passes is costly per end, but each one touches every end on one thread.

An `EndEntry` holds a point, a place, two small counters and four inlined neighbours, which comes to 32 bytes. With ten million ends, each serial walk over the records therefore reads about 320 MB while the workers wait. As threads are added, the parallel parts shrink and these walks do not, so they take a growing share of the construction time. That is the cost I want to remove.

There is a second, smaller problem in code that is already parallel. In `GatherLists`, each run adds to `runFirst[r + 1]` for every end it reads. In `KeepStrokes`, each run updates `runCrowded[r]` for every end. The slots of neighbouring runs are eight bytes apart, so up to eight of them share a 64-byte cache line. Unless the compiler keeps the value in a register, that line moves between cores for each end. It probably cannot do so for the sum in `GatherLists`, because `count` is a `uint8_t`, and reads of that type may alias anything.

The placement is the only pass where order matters. Today `first` is a running total in end order, and the comment above the loop explains why: lists of consecutive ends should lie side by side for the rounds that read them. I have to keep exactly those places, so handing out room from an atomic counter is not an option. That would make the layout depend on thread timing. A two-step prefix sum keeps the order: each run sums the room of its ends, the sums are accumulated serially over the few runs, and each run then fills in its places from its own start. `GatherLists` already works this way, so the pattern fits the file.

Take four ends decided at the first level, with list lengths 6, 3, 20 and 5. Four entries stay inline, so their overflow rooms are 2, 0, 16 and 1. The present loop gives them the places 0, 2, 2 and 18 and ends with `total` at 19. If the new code cuts them into two runs of two, the run sums are 2 and 17, and the accumulated `runFirst` is 0, 2, 19. The first run then assigns 0 and 2, the second assigns 2 and 18, and `total` is again 19. Four ends would really form a single run, but the arithmetic is the same for large runs.

At the second level the places must continue behind those of the first, because the filed entries below `before` are copied to the front of the new array. I therefore set `runFirst[0]` to `before` ahead of the accumulation. The sums stay `uint32_t`, as `total` and `first` are today. I leave the `std::copy` of the earlier lists alone, since it is a plain block copy and involves no work per end.

The first pass of the placement also reads `level[e]` for every end, so it can answer the undecided question without extra work. Each run notes whether it saw the value `levels.size()`, and the results are combined into `undecided`, which replaces the `std::none_of` scan. The flag has to start as true so that the first level always runs. It is computed after that level's count has set `level`. The filing step that follows only reads `level`, so the answer still holds when the next iteration tests it.

For the earliest crowded round I do not want another parallel reduction, because `SumUpStrokes` already counts the crowded ends by round and accumulates them in `crowdedBy_`. The first round with a non-zero count is exactly the minimum of `crowdedFrom`, or the number of rounds when no end is ever crowded. With five rounds and `crowdedFrom` values 3, 5, 5 and 2, the present loop yields 2. The accumulated counts are 0, 0, 1, 2, 2, and the first non-zero one is at index 2 as well. If all four values were 5, every count would be zero and both ways would give 5.

Setting `firstCrowded_` inside `SumUpStrokes` makes the other assignments redundant. With no rounds the search stops at 0 at once. When there are too many ends for lists, every `crowdedFrom` is 0, so the first count is non-zero and the result is 0, as before. In `KeepStrokes` the `runCrowded` array disappears together with its shared writes, and the loop no longer needs run numbers, so `ForEachIndexRun` is enough. `SumUpStrokes` walks strokes, not single ends, and this relies on the documented contract that the ends come two per stroke.

For the counts by crowding round, each run fills a vector of its own, allocated inside the run, and moves it into its slot when it is done. This avoids the sharing I am removing elsewhere. Adding the vectors up costs the number of runs times the number of rounds, and a sequence has at most 64 rounds. In `GatherLists` a local `room` that is stored once per run is all that is needed.

Small inputs should not suffer. `IndexRunCount` gives one run for fewer than twice `kMinEndsPerRun` ends, that is, below 32768, so a small sheet makes one extra pass for the placement and hands over hardly any work. The run count for `n` ends is computed once as `endRuns`, and both placement passes must use it, because the second relies on the same cuts as the first.

A test should build the same ends with one thread and with several, using well over 32768 ends so that there really is more than one run. It should compare the neighbours, `Listed`, `AnyCrowded` and `CrowdedShare` at each round, before and after `KeepStrokes`. The input should mix sparse and dense areas so that both levels decide some ends. Useful edge cases are a set where no end is ever crowded, a set fully decided at the first level, and an empty `kept`. The existing tests already compare one thread with several, so they probably cover part of this.

@@ -74,7 +74,6 @@
             entries_[e].crowdedFrom = unlisted;
         }
     });
-    firstCrowded_ = rounds == 0 ? 0 : unlisted;
     if (rounds == 0 || unlisted == 0) {
         SumUpStrokes();
         PrepareRound(0);
@@ -150,12 +149,21 @@
         }, [&](int64_t) { return !goOn || goOn(); });
         complete_ = complete_ && finished;
     };
+    // The runs the ends are cut into for the passes that note results by run.
+    const size_t endRuns = IndexRunCount(n, kMinEndsPerRun, threads_);
     // After the first level's count: the ends crowded before the round from which crowded
     // ends are common enough for cells (no later than the first level's round plus one) list
     // their neighbours up to it, when few enough, and are crowded from it.
     const auto postponeRareCrowding = [&] {
+        std::vector<std::vector<size_t>> crowdedIn(endRuns);
+        ForEachNumberedRun(n, endRuns, threads_, [&](size_t run, size_t from, size_t to) {
+            std::vector<size_t> counts(rounds + 1, 0);
+            for (size_t e = from; e < to; ++e) ++counts[entries_[e].crowdedFrom];
+            crowdedIn[run] = std::move(counts);
+        });
         std::vector<size_t> crowdedAt(rounds + 1, 0);
-        for (const EndEntry& q : entries_) ++crowdedAt[q.crowdedFrom];
+        for (const std::vector<size_t>& counts : crowdedIn)
+            for (size_t r = 0; r <= rounds; ++r) crowdedAt[r] += counts[r];
         size_t cellsFrom = levels[0] + 1, crowded = 0;
         for (size_t r = 0; r <= levels[0]; ++r) {
             crowded += crowdedAt[r];
@@ -184,9 +192,10 @@
     // (in end order, so the lists of ends that follow each other lie side by side, as the
     // rounds read them), then filed; the level's cells go before the next are made.
     uint32_t total = 0;
+    bool undecided = true;
     for (size_t at = 0; at < levels.size(); ++at) {
         // The last level's cells are needed only for the ends still undecided.
-        if (at > 0 && std::none_of(level.begin(), level.end(), [&](uint8_t l) { return l == levels.size(); })) break;
+        if (!undecided) break;
         if (at > 0) cells[at - 1].Clear();
         cells[at].Build(ends.data(), sizeof(StrokeEnd), n, tolerances_[levels[at]], threads_);
         if (stop()) return;
@@ -194,11 +203,32 @@
         if (!complete_) return;
         if (at == 0) postponeRareCrowding();
         const uint32_t before = total;
-        for (size_t e = 0; e < n; ++e) {
-            if (level[e] != at) continue;
-            entries_[e].first = total;
-            total += Overflow(entries_[e].count);
-        }
+        // Each run's room, and whether it has an end left undecided; then, the runs' first
+        // places known, the place of each list.
+        std::vector<uint32_t> runFirst(endRuns + 1, 0);
+        std::vector<uint8_t> runUndecided(endRuns, 0);
+        ForEachNumberedRun(n, endRuns, threads_, [&](size_t run, size_t from, size_t to) {
+            uint32_t room = 0;
+            uint8_t left = 0;
+            for (size_t e = from; e < to; ++e) {
+                if (level[e] == at) room += Overflow(entries_[e].count);
+                if (level[e] == levels.size()) left = 1;
+            }
+            runFirst[run + 1] = room;
+            runUndecided[run] = left;
+        });
+        runFirst[0] = before;
+        for (size_t run = 0; run < endRuns; ++run) runFirst[run + 1] += runFirst[run];
+        total = runFirst[endRuns];
+        undecided = std::find(runUndecided.begin(), runUndecided.end(), 1) != runUndecided.end();
+        ForEachNumberedRun(n, endRuns, threads_, [&](size_t run, size_t from, size_t to) {
+            uint32_t place = runFirst[run];
+            for (size_t e = from; e < to; ++e) {
+                if (level[e] != at) continue;
+                entries_[e].first = place;
+                place += Overflow(entries_[e].count);
+            }
+        });
         // Every new entry is written by the filing.
         auto near = std::make_unique_for_overwrite<uint32_t[]>(total);
         if (before > 0) std::copy(near_.get(), near_.get() + before, near.get());
@@ -208,7 +238,6 @@
         if (!complete_) return;
     }
     std::vector<StrokeEnd>().swap(ends);
-    for (const EndEntry& entry : entries_) firstCrowded_ = std::min<size_t>(firstCrowded_, entry.crowdedFrom);
     SumUpStrokes();
     // Cells of the largest tolerance are those the first crowded round would file.
     EndCells& widest = cells.back();
@@ -260,6 +289,9 @@
         crowdedBy_[r] += crowdedBy_[r - 1];
         roomCrowdedBy_[r] += roomCrowdedBy_[r - 1];
     }
+    // The first round with a crowded end; the round count when no end is ever crowded.
+    firstCrowded_ = 0;
+    while (firstCrowded_ < rounds && crowdedBy_[firstCrowded_] == 0) ++firstCrowded_;
 }
 
 void StrokeEndNeighbours::GatherLists(size_t fromRound)
@@ -269,8 +301,11 @@
     const auto read = [fromRound](const EndEntry& entry) { return fromRound < entry.crowdedFrom; };
     std::vector<uint64_t> runFirst(runs + 1, 0);
     ForEachNumberedRun(n, runs, threads_, [&](size_t r, size_t from, size_t to) {
+        // Summed apart and noted once: the runs' notes share cache lines.
+        uint64_t room = 0;
         for (size_t e = from; e < to; ++e)
-            if (read(entries_[e])) runFirst[r + 1] += Overflow(entries_[e].count);
+            if (read(entries_[e])) room += Overflow(entries_[e].count);
+        runFirst[r + 1] = room;
     });
     for (size_t r = 0; r < runs; ++r) runFirst[r + 1] += runFirst[r];
     auto near = std::make_unique_for_overwrite<uint32_t[]>(runFirst[runs]);
@@ -331,16 +366,13 @@
     // it keeps its order by round, ends forgotten drop out of it (a list only loses ends, so
     // each entry goes to a place not after the one it is read from), and a list no round from
     // fromRound on reads (its end crowded by then) is dropped.
-    const size_t runs = IndexRunCount(newEnds, kMinEndsPerRun, threads_);
-    std::vector<size_t> runCrowded(runs, tolerances_.size());
-    ForEachNumberedRun(newEnds, runs, threads_, [&](size_t r, size_t from, size_t to) {
+    ForEachIndexRun(newEnds, kMinEndsPerRun, threads_, [&](size_t from, size_t to) {
         for (size_t e = from; e < to; ++e) {
             const EndEntry& old = entries_[oldEnd(e)];
             EndEntry& now = entries[e];
             now.at = old.at;
             now.first = old.first;
             now.crowdedFrom = old.crowdedFrom;
-            runCrowded[r] = std::min<size_t>(runCrowded[r], old.crowdedFrom);
             if (fromRound >= old.crowdedFrom) continue;
             uint32_t k = 0;
             ForEachListed(old, [&](uint32_t entry) {
@@ -352,8 +384,6 @@
         }
     });
     entries_ = std::move(entries);
-    firstCrowded_ = tolerances_.size();
-    for (size_t crowded : runCrowded) firstCrowded_ = std::min(firstCrowded_, crowded);
     SumUpStrokes();
     // When most of the room lies unused, the lists are gathered into room of their size.
     if (2 * listRoom_ < nearRoom_) GatherLists(fromRound);
